Characters that a text spells by number are not always read as the character they mean. `&#148;` comes back as control character U+0094, although HTML takes it for a closing quote. `\uD83D\uDE00` comes back as half of a surrogate pair, and `\U0000201D`, `\u{201D}` and `\x{201D}` count as line breaks. Numbers that name no character, such as a lone surrogate or a value beyond U+10FFFF, are passed on as if they did.

Read these spellings as the character meant, with the full length, and report numbers without a character as `unknownCharacter`. Where a link ends depends on this.

Both kinds of spelling handled here end in a number. An HTML reference such as `&#148;` carries a decimal or hex number between `&#` and `;`, and a source text escape such as `\u201D` carries hex digits behind a letter. In both cases the present code takes the number and returns it as the character. That holds for most numbers, but there are well-defined groups for which the number and the character differ.

The first group is HTML's own. The numbers 0x80 to 0x9F are control characters in Unicode, but HTML reads them as Windows-1252, because old pages were written that way. For `&#148;` the present return of `numericReference` hands out `value.value`, which is 148 or 0x94, with length 6. A browser shows U+201D there, a closing quote. The quote is the sort of character that ends a link, while U+0094 tells the caller nothing useful.

The second group is surrogates. JSON and JavaScript write a character beyond U+FFFF as two `\u` escapes, so U+1F600 becomes `\uD83D\uDE00`. The present block in `backslashEscape` reads exactly four hex digits and stops, so it returns 0xD83D with length 6. That value is not a character at all, and the length covers only half of the spelling. With the pair joined, the answer is 0x1F600 with length 12.

The third group is escape forms that the block does not know. It looks only for `u` with four digits and `x` with two. `\U0000201D`, as C and Python write it, and `\u{201D}`, as JavaScript and Rust write it, therefore fall through to the rule that any other letter reads as a line break and consumes one byte. For `\u{201D}` that means a line break of length 2 today, and U+201D with length 8 afterwards. The `\x{201D}` of regular expressions has the same shape, so one branch serves both letters.

LinkTail.cpp passes the value from `backslashEscape` to `continuesQuery` to decide whether the link goes on, and it calls `characterReference` for the other kind. A wrong value therefore probably shows up as a link that is cut short or runs too far.

For the Windows-1252 range I want a table indexed by the number minus 0x80. The range is contiguous, so a sorted list with a search would only add work. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and HTML leaves those numbers as they are, so the table holds the number itself there. A `static_assert` on the size guards against a lost entry, which would shift all later ones silently.

This mapping must not reach the backslash escapes. In JavaScript or Python, `\x94` really is U+0094, and only HTML gives the number another meaning. So I keep two functions apart: `referencedCharacter` applies the table and is used by `numericReference` alone, while `knownCharacter` only sorts out numbers that name nothing and serves both kinds.

For those numbers `unknownCharacter` is the fitting answer, since the header describes it as what is not known to name a character. The alternative is `{0, 0}`, but a value of 0 says that nothing is spelled out, which is untrue for `&#xD83D;`: the reference is well formed and only its number is useless. Keeping the length lets a caller still step over it. How `continuesQuery` treats `unknownCharacter` has to be checked, because a lone `\uD83D` now delivers it there.

I do not join surrogates across two HTML references. HTML does not define that, and each reference names a character by its whole number, so two halves are two errors. In escaped source text the pair is the regular way to write the character, and that is why joining belongs in `backslashEscape`.

The second half needs the same tolerance for layers of escaping as the first. If JSON is embedded in a string, the text reads `\\uD83D\\uDE00`, with two backslashes before each `u`. `lowSurrogate` therefore skips a whole run of backslashes, but it insists on at least one, so that `\uD83DuDE00` is not taken for a pair. For the doubled form the total length is 14. If the second escape is missing or is no low surrogate, the first half stands alone, gives `unknownCharacter` and consumes only its own six bytes, so the next escape can still be read by itself.

The digit counts decide what counts as a number. `\U` needs all eight digits, which keeps a Windows path such as `\Users` on the line break rule, since `s` is no hex digit. The braces take one to six digits and must be closed; `\u{}` and `\u{201D` without the brace also stay on that rule. LaTeX writes an accent as `\u{a}`, which now reads as U+000A. That is a line feed, so the value stays the line break it is today and only the length grows to 5.

Eight digits touch the precondition stated above `numberAt`, which says that callers keep to 7 or fewer. The result still fits: eight hex digits reach at most 0xFFFFFFFF, which is below 2^32. The comment has to say 8, and I mention there that eight is the true limit, so that nobody raises it further. `mostDigits` in `numericReference` stays 7.

A zero needs care as well. The block turns an escaped zero into U+0001, because a value of 0 would mean that nothing is spelled. `numericEscape` therefore returns the plain number, and its length tells success from failure: `\x00` gives value 0 with a length of 3 counted from the letter, whereas missing digits give `{0, 0}`. `backslashEscape` tests the length and then makes the same replacement as before, now also for `\u{0}` and `\U00000000`.

Tests should pin down values together with lengths. For references I would take `&#148;` as `{0x201D, 6}`, `&#129;` as `{0x81, 6}`, and both `&#xD83D;` and `&#x110000;` as `unknownCharacter`. For escapes I would take the joined pair in its plain and doubled forms, a high half followed by `\u0041`, a lone low half, `\U0000201D` with length 10, `\u{201D}` and `\x{201D}` with length 8, and the unclosed brace. `\x94` should stay U+0094 and `\u0041` should stay `A` with length 6, to show that the HTML rule does not leak and that ordinary escapes read as before.

@@ -37,6 +37,17 @@
     {"zwj", 0x200D},    {"zwnj", 0x200C},
 });
 
+// What HTML means by the numbers from 0x80 to 0x9F: Windows-1252, not control characters. The five that
+// Windows-1252 leaves open stand for themselves.
+constexpr char32_t firstOfWindows1252 = 0x80;
+constexpr auto windows1252 = std::to_array<char32_t>({
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+});
+static_assert(windows1252.size() == 32);
+
 bool isAlphanumeric(char c)
 {
     return characters::is(c, characters::letter | characters::digit);
@@ -47,6 +58,30 @@
 {
     return characters::is(c, characters::digit) ? static_cast<char32_t>(c - '0')
                                                 : static_cast<char32_t>(characters::lower(c) - 'a') + 10;
+}
+
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Precondition: high and low are surrogates of these kinds.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Half of a surrogate pair names no character, nor does a number beyond the end of Unicode.
+constexpr char32_t knownCharacter(char32_t value)
+{
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    const bool isHalf = isHighSurrogate(value) || isLowSurrogate(value);
+    return isHalf || value > lastCharacter ? unknownCharacter : value;
 }
 
 // A number of at most `most` digits; more make no character.
@@ -55,8 +90,8 @@
     std::size_t digits = 0;
 };
 
-// Stops after `most` digits, which callers keep at 7 or fewer, so even seven hex digits stay below
-// 2^32 and value cannot overflow.
+// Stops after `most` digits, which callers keep at 8 or fewer: eight hex digits still stay below
+// 2^32, so value cannot overflow, but a ninth would not fit.
 Number numberAt(std::string_view text, std::size_t at, unsigned digitClass, std::size_t most)
 {
     Number number;
@@ -65,6 +100,14 @@
            characters::is(text[at + number.digits], digitClass))
         number.value = number.value * base + digitValue(text[at + number.digits++]);
     return number;
+}
+
+// Only for HTML's references; in source text, "\x94" does mean U+0094.
+constexpr char32_t referencedCharacter(char32_t value)
+{
+    if (value >= firstOfWindows1252 && value < firstOfWindows1252 + windows1252.size())
+        return windows1252[value - firstOfWindows1252];
+    return knownCharacter(value);
 }
 
 WrittenCharacter numericReference(std::string_view text, std::size_t at, std::size_t number)
@@ -79,7 +122,7 @@
     // all give {0, 0}.
     if (value.digits == 0 || value.value == 0 || end >= text.size() || text[end] != ';')
         return {0, 0};
-    return {value.value, end + 1 - at};
+    return {referencedCharacter(value.value), end + 1 - at};
 }
 
 WrittenCharacter namedReference(std::string_view text, std::size_t at, std::size_t name)
@@ -103,6 +146,36 @@
     const auto *const known = std::lower_bound(names.begin(), names.end(), written, isBefore);
     const bool isKnown = known != names.end() && known->name == written;
     return {isKnown ? known->value : unknownCharacter, end + 1 - at};
+}
+
+// The plain number that the "u", "U" or "x" at `at` begins: "u201D", "U0000201D", "x2F", "u{201D}" or
+// "x{201D}". The length counts from the letter and is 0 if the digits or the closing brace are missing.
+WrittenCharacter numericEscape(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t mostInBraces = 6;
+    const char letter = text[at];
+    if (letter != 'U' && text.substr(at + 1).starts_with('{')) {
+        const Number number = numberAt(text, at + 2, characters::hex, mostInBraces);
+        const std::size_t end = at + 2 + number.digits;
+        if (number.digits == 0 || end >= text.size() || text[end] != '}')
+            return {0, 0};
+        return {number.value, end + 1 - at};
+    }
+    const std::size_t wanted = letter == 'U' ? 8 : letter == 'u' ? 4 : 2;
+    const Number number = numberAt(text, at + 1, characters::hex, wanted);
+    return number.digits == wanted ? WrittenCharacter{number.value, 1 + wanted} : WrittenCharacter{0, 0};
+}
+
+// The second half of a surrogate pair, if an escape at `at` spells one. It may be escaped in layers, too.
+WrittenCharacter lowSurrogate(std::string_view text, std::size_t at)
+{
+    const std::size_t letter = std::min(text.find_first_not_of('\\', at), text.size());
+    if (letter == at || letter == text.size() || text[letter] != 'u')
+        return {0, 0};
+    const WrittenCharacter half = numericEscape(text, letter);
+    if (!isLowSurrogate(half.value))
+        return {0, 0};
+    return {half.value, letter + half.length - at};
 }
 
 } // namespace
@@ -136,11 +209,18 @@
     if (behind == text.size())
         return {'\\', behind - at};
     const char c = text[behind];
-    if (c == 'u' || c == 'x') {
-        const std::size_t most = c == 'u' ? 4 : 2;
-        const Number number = numberAt(text, behind + 1, characters::hex, most);
-        if (number.digits == most)
-            return {number.value == 0 ? U'\1' : number.value, behind + 1 + most - at};
+    if (c == 'u' || c == 'U' || c == 'x') {
+        const WrittenCharacter number = numericEscape(text, behind);
+        const std::size_t end = behind + number.length;
+        // "\uD83D\uDE00" is one character, U+1F600, with length 12.
+        if (isHighSurrogate(number.value)) {
+            const WrittenCharacter low = lowSurrogate(text, end);
+            if (low.length != 0)
+                return {joinedSurrogates(number.value, low.value), end + low.length - at};
+        }
+        // A value of 0 would say that nothing is spelled out.
+        if (number.length != 0)
+            return {number.value == 0 ? U'\1' : knownCharacter(number.value), end - at};
     }
     // Any other letter or digit, such as \n, \t or the first letter of a word like \par, reads as
     // a line break and consumes only that one byte.
